Moving the manual clock on costs more than it should. Every firing inside advance() looks through every manual timer that exists, idle or not, and pending() counts through the same full list. Editor debounces probably sit idle most of the time, so nearly all of that work is wasted, and the rule for which timer goes next is buried in a search loop. Make the clock deal only with timers that are actually waiting, with the next one due directly at hand. Firing order, including for equal deadlines, the clock's readings and the pending count must stay exactly as they are.

Today a manual timer pushes itself into the shared list in its constructor and leaves it only in its destructor. The list therefore records which timers exist, not which ones are waiting. Waiting is a separate fact held in active_, and both advance() and pending() have to recover it by testing isActive() on each entry.

The cost shows most in advance(). Its outer loop runs once per firing, plus once more to discover that nothing is due, and each pass walks the whole list. With 20 timers of which one is waiting, a step that fires that timer once looks at 40 entries to make one useful choice. That is harmless in a single test, but the fuzz target for project edits also runs on this clock, and there the same walk is probably repeated very many times.

The second problem is readability. The order in which timers fire is the main promise of this clock, yet it exists only as a condition inside the search: the smallest deadline wins, and because the comparison is a strict less-than, the earlier entry wins a tie. Since entries are appended at construction, a tie goes to the timer that was made first. A comment has to explain this, because nothing in the code names it.

I want the list to hold only waiting timers and to be sorted in firing order. A timer then enters the list in start() and leaves it in stop(), in fire() and in its destructor. With that invariant, the next timer due is the front entry, and the number of waiting timers is the size of the list. The shared vector can keep its type, so timers_ and the factory need no change.

A priority queue looks like the natural structure, but it does not fit well. Debounces are restarted and stopped all the time, and std::priority_queue cannot remove an entry from the middle. I would have to leave stale entries behind and skip them later, which would make pending() harder to answer and could leave pointers to destroyed timers. In a sorted vector a binary search finds any entry, and moving a few pointers on insert or erase is cheap for lists of this size.

The tie rule needs care. If I inserted by deadline alone, equal deadlines would fire in the order the timers were started, which differs from today. Tests may depend on the present order without saying so, so I keep it. List position can no longer express the order of creation, because a timer now leaves and returns, so each timer takes a serial number when it is made and firesBefore() compares the serials when the deadlines are equal.

The serial comes from a static counter in Timer. A counter captured in the lambda that factory() returns would be wrong, because copying a std::function copies its state, and two copies would then hand out the same numbers. With a static counter, timers of different clocks draw from one sequence, but that is harmless: only timers in the same list are ever compared, and only the order of their serials matters. The timers belong to the main thread, so the counter needs no locking.

Take timer A, made first, and timer B, made second. At time 0, B is started with 30 ms and then A is started with 30 ms. Today advance(30ms) reaches A first in the list, and B does not replace it because 30 is not less than 30, so A fires and then B. With the sorted list, B enters alone, A is then placed in front of it because its serial is smaller, and the firing order is again A, B.

For a timer that restarts itself with 30 ms, a step of 100 ms from time 0 should still fire at 30, 60 and 90. Each firing takes the timer out of the list before its call runs, and now_ is already set to the deadline, so the restart computes 60, then 90, then 120. The entry at 120 is later than the end of the step, so the loop stops, now_ becomes 100 and pending() returns 1. The present search gives the same values. The front must be read again after each firing, because the call may change the list in any way.

The order of steps inside start() matters. The timer has to leave the list before deadline_ changes, because the binary search in leave() finds it by its deadline and serial, and an entry whose key changed in place would break the sorting. I also leave the list after storing the new call rather than before. Replacing fire_ destroys the old callable, and if that destruction happened to start this same timer, leaving afterwards still prevents a second entry.

leave() has to do nothing for an idle timer, since stop() and the destructor are both reached in that state; active_ serves as the guard and now means exactly that the timer is in the list. In fire(), leaving comes first, so a call that destroys its own timer still finds the entry already gone, and the call itself runs from a local variable.

The existing model test that expects pending() to be 0 should keep passing. New tests should pin the tie order when the later-made timer is started first, a restart that moves a waiting timer behind another one, a call that stops or destroys a timer due at the same moment, and a pending() count that ignores timers which exist but were never started. These cases cover the invariant from the outside, without looking at the list.

@@ -1,12 +1,13 @@
 /*
  * Runs one-shot calls, either from a QTimer or from a clock that is moved by hand. Both kinds of
  * timer keep the pending call in fire_ and take it out before running it, so a call may start its
- * own timer again. Manual timers enter themselves in a list shared with their ManualTimers, which
- * advance() searches for the next one due.
+ * own timer again. A manual timer is in the list shared with its ManualTimers only while it waits.
+ * That list is kept in firing order, so advance() takes the next one due from its front.
  */
 #include "video-editor/core/EditorTimer.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace pelmar {
 
@@ -38,34 +39,57 @@
 
 class ManualTimers::Timer final : public EditorTimer {
 public:
-    Timer(const ManualTimers& clock, std::shared_ptr<std::vector<Timer*>> all) : clock_(clock), all_(std::move(all)) {
-        all_->push_back(this);
-    }
+    Timer(const ManualTimers& clock, std::shared_ptr<std::vector<Timer*>> waiting)
+        : clock_(clock), waiting_(std::move(waiting)) {}
     // Leaving the list keeps advance() from reaching a destroyed timer.
-    ~Timer() override { std::erase(*all_, this); }
+    ~Timer() override { leave(); }
 
     void start(std::chrono::milliseconds delay, std::function<void()> fire) override {
         fire_ = std::move(fire);
+        // Out of the list before the deadline changes, since leave() finds the timer by it.
+        leave();
         deadline_ = clock_.now() + delay;
-        active_ = true;
+        enter();
     }
     void stop() override {
-        active_ = false;
+        leave();
         fire_ = nullptr;
     }
     bool isActive() const override { return active_; }
 
     std::chrono::milliseconds deadline() const { return deadline_; }
     void fire() {
-        active_ = false;
+        leave();
         auto fire = std::move(fire_);
         fire_ = nullptr;
         if (fire) fire();
     }
 
 private:
+    // The firing order: by deadline, and equal deadlines in the order the timers were made. No two
+    // timers compare equal, so a binary search finds exactly one entry.
+    static bool firesBefore(const Timer* a, const Timer* b) {
+        if (a->deadline_ != b->deadline_) return a->deadline_ < b->deadline_;
+        return a->serial_ < b->serial_;
+    }
+    // Puts the timer in its place among the waiting ones; it must not be in the list already.
+    void enter() {
+        waiting_->insert(std::upper_bound(waiting_->begin(), waiting_->end(), this, firesBefore), this);
+        active_ = true;
+    }
+    // Does nothing for a timer that is not waiting.
+    void leave() {
+        if (!active_) return;
+        waiting_->erase(std::lower_bound(waiting_->begin(), waiting_->end(), this, firesBefore));
+        active_ = false;
+    }
+
+    // Shared by all clocks: only the order of the serials within one list matters.
+    inline static std::uint64_t made_ = 0;
+
     const ManualTimers& clock_;
-    std::shared_ptr<std::vector<Timer*>> all_;
+    std::shared_ptr<std::vector<Timer*>> waiting_;
+    const std::uint64_t serial_ = ++made_;
     std::function<void()> fire_;
     std::chrono::milliseconds deadline_{0};
     bool active_ = false;
@@ -80,15 +104,10 @@
 
 void ManualTimers::advance(std::chrono::milliseconds step) {
     const std::chrono::milliseconds end = now_ + step;
-    for (;;) {
-        // Searched afresh after each firing, since the call may start, stop, make or destroy
-        // timers. A 30 ms timer that restarts itself fires at 30, 60 and 90 within a step of 100.
-        // Equal deadlines fire in the order the timers were made.
-        Timer* next = nullptr;
-        for (Timer* timer : *timers_)
-            if (timer->isActive() && timer->deadline() <= end && (!next || timer->deadline() < next->deadline()))
-                next = timer;
-        if (!next) break;
+    // The front is read afresh after each firing, since the call may start, stop, make or destroy
+    // timers. A 30 ms timer that restarts itself fires at 30, 60 and 90 within a step of 100.
+    while (!timers_->empty() && timers_->front()->deadline() <= end) {
+        Timer* next = timers_->front();
         // Set before the call, so a delay started inside it counts from this deadline; max keeps
         // the clock from running back.
         now_ = std::max(now_, next->deadline());
@@ -98,7 +117,7 @@
 }
 
 int ManualTimers::pending() const {
-    return int(std::count_if(timers_->begin(), timers_->end(), [](const Timer* t) { return t->isActive(); }));
+    return int(timers_->size());
 }
 
 }  // namespace pelmar
